The dictionary program does not take its input strictly one message at a time. A message that arrives while an error box is open is acted on behind that box. When the dictionary window cannot be made, the next message tries again and reports the same failure a second time.

Messages should be handled in order, each waiting until the one before it is finished. Once the program is ending, because its window or input has gone or the window could not be made, waiting messages should be ignored. A line over 64 KiB should be dropped whole, however it arrives.

The input handler does two jobs at once. It drains standard input into `pending`, then cuts complete lines off the front and passes each to `handle`. That is sound only if `handle` returns before anything else happens, and it does not always do so. When a `Failure` reaches the `catch`, `platform.showError` opens a modal box and returns only after the user presses OK. The event loop keeps running meanwhile, so the socket notifier can fire again inside the first call.

The worst case is a dictionary window that cannot be made. `windows.reach<Form7>()` builds the window when it is absent, and Form7's constructor throws a `Failure` when the web engine module does not load. Nothing is stored in the window set then, so the next message that needs the window starts the same construction again and fails in the same way.

Take two messages, a look-up and then a show, written separately while the module is missing. Under the present lines the look-up fails and its box opens. The show arrives, the handler is entered a second time, and a second box with the same text opens over the first. With the new lines, the second entry only stores the show and returns because `handling` is true. When the user presses OK, `ending` becomes true and the show is never handled, so there is one box.

The same pair arriving in one read also goes wrong today. After the first failure `QCoreApplication::quit()` is called, but that only asks the event loop to finish. The `while` loop over `pending` knows nothing of it and passes the show to `handle`, which tries to build the window again in a program that is already leaving. A guard against nested calls alone would therefore not be enough, and the loop also has to know that the program is ending.

I want one place that says so, which is why `endProgram` sets `ending` and then quits. Three causes lead to it: the window being destroyed, the failure in the `catch`, and the end of the input. The window case matters because a message can come in just as the user closes the window, and building a fresh window at that moment helps nobody.

The lifetime of that flag needs care. The slot connected to `destroyed` can run while `windows` is being torn down at the end of `main`, after the event loop has returned. `ending` is therefore declared before `platform` and `windows`, so it is destroyed after them and the reference captured in `endProgram` stays valid. The quit at that late point is the same call the connection makes today.

An alternative is to disable the notifier while a message is being handled. It is shorter, but the program would then not notice that its input has ended until the user dismissed the box, and a dictionary program whose main program has gone should not wait for that. So I keep reading during a box and hold back only the handling. The end of the input still reaches `endProgram` from the nested call, and the outer loop stops when it next checks `ending`.

The second weakness is the length limit. The comment promises that a line longer than any message is dropped whole, but the check runs only after the complete lines have been taken out, and it looks only at what is left. A line of 70,000 bytes that is read completely, newline included, in one activation is parsed and handled although it exceeds the limit of 65,536. If instead the first 66,000 bytes arrive alone, they are cleared, and the remaining 4,000 bytes become a message of their own when the newline comes. That fragment is probably not a valid JSON object and so has no effect, but this is luck rather than design.

Both cases come from not remembering, between reads, that the current line is already too long. `PendingMessages` keeps that as `tooLong_`, set as soon as the stored start plus the next piece exceeds the limit, and reset only at the newline. For the 70,000-byte line, both arrivals now give the same result: no message, and the line after it is read normally. A line of exactly 65,536 bytes before its newline is still accepted, because the comparison is a strict greater-than, as it is today.

I put the splitting in a small class rather than adding more flags to the lambda, since the partial line, the complete lines and the skipping state belong together. Its `append` takes the same arguments as the call on the byte array, so that call in the read loop stays as it is. Complete lines go into a list from which `takeFirst` removes the oldest, so a nested call can add to the end while the outer loop is still busy with an earlier message.

One effect deserves to be stated openly. When complete messages and the end of the input arrive in the same activation, the present code calls quit and then handles those messages anyway. They are now ignored. The event loop has already been asked to finish, so a window made then would serve no one. A last line without a newline is not handled, either before or after.

A test should start the program with a pipe as its input. It should check that two messages with an unloadable module give one box, that closing the pipe during that box ends the program, and that a message sent during a failed look-up's box takes effect after OK. For the limit, it should send an overlong line in one write and in several, each followed by an ordinary look-up that must still work, and a line of exactly 65,536 bytes that must be accepted.

@@ -11,6 +11,7 @@
 #include "WindowSetVerbs.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -21,6 +22,39 @@
 #include <unistd.h>
 
 namespace {
+
+// The messages that have come through the standard input, oldest first: each complete line is one.
+// A line longer than any message is dropped whole, however many reads it comes in.
+class PendingMessages {
+public:
+    // Takes the next `size` bytes of the input.
+    void append(const char* bytes, qsizetype size) {
+        QByteArrayView rest(bytes, size);
+        while (!rest.isEmpty()) {
+            const qsizetype end = rest.indexOf('\n');
+            const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+            tooLong_ = tooLong_ || line_.size() + piece.size() > kLongestMessage;
+            if (!tooLong_)
+                line_.append(piece);
+            if (end < 0)
+                return;
+            if (!tooLong_)
+                lines_.append(line_);
+            line_.clear();
+            tooLong_ = false;
+            rest = rest.sliced(end + 1);
+        }
+    }
+    bool isEmpty() const { return lines_.isEmpty(); }
+    // The oldest message, which is then no longer pending.
+    QByteArray takeFirst() { return lines_.takeFirst(); }
+
+private:
+    static constexpr qsizetype kLongestMessage = 64 * 1024;
+    QByteArrayList lines_;
+    QByteArray line_;      // the start of the line whose end has not come yet
+    bool tooLong_ = false; // that line is too long: the rest of it is skipped
+};
 
 // The desktop's platform, with the browser in this process. The program neither reads nor sends:
 // it has none of the main program's services, and links none of its windows.
@@ -54,6 +88,13 @@
         return 2;
     }
 
+    // Once the program is ending, the messages still pending are left alone. (Declared before the
+    // windows, whose destruction calls endProgram too.)
+    bool ending = false;
+    const auto endProgram = [&ending] {
+        ending = true;
+        QCoreApplication::quit();
+    };
     HostPlatform platform;
     WindowSet windows(platform);
     // The window's end is the program's end.
@@ -62,7 +103,7 @@
         Form7& form = windows.reach<Form7>();
         if (watched != &form) {
             watched = &form;
-            QObject::connect(&form, &QObject::destroyed, &app, &QCoreApplication::quit);
+            QObject::connect(&form, &QObject::destroyed, &app, endProgram);
         }
         return form;
     };
@@ -78,12 +119,12 @@
             }
         } catch (const Failure& failure) {
             platform.showError(nullptr, failure.message());
-            QCoreApplication::quit();
+            endProgram();
         }
     };
-    // Each complete line is one message; a line longer than any message is dropped whole.
-    constexpr qsizetype kLongestMessage = 64 * 1024;
-    QByteArray pending;
+    // The messages are handled one at a time, in the order they came.
+    PendingMessages pending;
+    bool handling = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
@@ -98,18 +139,18 @@
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 // The main program closed the input or has gone.
                 input.setEnabled(false);
-                QCoreApplication::quit();
+                endProgram();
             }
             break;
         }
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.first(end);
-            pending.remove(0, end + 1);
-            handle(QJsonDocument::fromJson(line).object());
-        }
-        if (pending.size() > kLongestMessage)
-            pending.clear();
+        // A message that fails opens a box, and the input is still read while it is open: what
+        // comes then waits until the message in hand is done.
+        if (handling)
+            return;
+        handling = true;
+        while (!ending && !pending.isEmpty())
+            handle(QJsonDocument::fromJson(pending.takeFirst()).object());
+        handling = false;
     });
     return QApplication::exec();
 }
